When a test gives one log file for both standard output and standard error, the log cannot be trusted. On POSIX the two streams overwrite each other's text, and on Windows the error text is lost. Make a shared log work as `> file 2>&1` does in a shell: whatever the program writes to either stream is kept, in the order in which it was written. This should also hold when two different paths lead to the same file. Runs with two separate files must behave as they do now. A failing run is hard to diagnose when its log is garbled.

The constructor treats the two output paths as independent. On POSIX the child calls `redirect` once for descriptor 1 and once for descriptor 2, and each call opens its path with `O_TRUNC` and then uses `dup2`. On Windows, `createOutput` is called once for `outPath` and once for `errPath`. Neither branch considers that both paths may lead to one file, yet `FaultTest.cpp` already does this by passing the same `.log` path twice to `runProgram`.

On POSIX, two separate calls to `open` create two open file descriptions, and each has its own write position starting at 0. Suppose a program writes `done` and a newline to stdout, which is 5 bytes, and then `warn: x` and a newline to stderr, which is 8 bytes. The second write also starts at 0, so the file ends up with the 8 bytes of the warning and `done` is gone. If the warning is written first, `done` replaces its first 5 bytes, and the file holds `done`, a newline and the leftover ` x`. With one shared position, the file holds all 13 bytes in either case, in the order of the writes.

Windows fails differently. `createOutput` opens the file for writing and shares it for reading only, so a second open for writing is refused with a sharing violation. `err` then becomes `INVALID_HANDLE_VALUE` and is handed to the child as its stderr. With the same example, the log holds `done` and the warning is lost. Allowing shared writing would make the second open succeed, but it would only bring the POSIX problem to Windows, because the two handles would still have separate positions. The cure on both platforms is for the two streams to share one open file.

The simplest test would be to compare `outPath` with `errPath` as strings. That handles the identical `.log` arguments, but it misses a relative and an absolute spelling of one path, or a symbolic link. Normalising the text is no better, since removing `..` after a symbolic link can produce a path to another file. I prefer to ask the system whether the files are the same.

On POSIX, the child can let both `redirect` calls run and then compare `st_dev` and `st_ino` from `fstat` on descriptors 1 and 2. If they match, `dup2(1, 2)` makes stderr share stdout's position. The second open truncates the file again, but nothing has been written at that point, so this does no harm. `fstat` and `dup2` are both safe to call between `fork` and `execv`, and a failed `dup2` ends the child with 127, as `redirect` does. If `fstat` itself fails, the descriptors are left as they are. The step belongs before `inChild`, so that the hook still runs after the streams are in place.

On Windows the question has to be answered before the second open, because that open is what fails. `std::filesystem::equivalent` does this once stdout's file has been created. When `errPath` names a file that does not exist yet, the overload with an error code returns false instead of throwing, and the file is created as before. When the files are the same, `err` is simply `out`, and `CreateProcessA` accepts one inheritable handle for both streams. The cleanup must then close that handle only once, so the second `CloseHandle` depends on `err` differing from `out`.

Two separate files take the same opens as today and keep separate positions. The order in a shared log is the order in which writes reach the file. A program that buffers its stdout may therefore still show a warning ahead of text it printed earlier, just as it would under a shell.

A test should run a small program that writes a different text to each stream, with one path given twice, and expect both texts complete in the file. A second case should reach the same file through another spelling or a symbolic link, because a string comparison would pass the first case and fail this one. A third should use two files and check that each holds only its own stream.

@@ -4,15 +4,21 @@
  * a process that could not be started is kept as 0, which makes kill and wait do nothing, and the
  * status is collected once and then remembered. The destructor waits too, so a child never
  * outlives its object.
+ *
+ * Both paths may lead to one file. The two streams then share one open file and its write
+ * position, as with `> file 2>&1` in a shell, so neither overwrites the other.
  */
 #include "ToolProcess.h"
 
 #include <cstdint>
 #ifdef _WIN32
+#include <filesystem>
+#include <system_error>
 #include <windows.h>
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -61,7 +67,14 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += quoted(arg);
   }
-  HANDLE out = createOutput(outPath), err = createOutput(errPath);
+  const HANDLE out = createOutput(outPath);
+  HANDLE err = out;
+  // createOutput lets others read the file but not write to it, so a file that both paths lead to
+  // cannot be opened twice: the second handle would be invalid and stderr lost. One handle serves
+  // both streams instead. The error code keeps `equivalent` from throwing when errPath does not
+  // exist yet; the answer is then false.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(outPath, errPath, ignored)) err = createOutput(errPath);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -77,8 +90,9 @@
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
   }
   // The child holds its own inherited handles; these copies are closed whether or not it started.
+  // A handle that serves both streams is closed once.
   CloseHandle(out);
-  CloseHandle(err);
+  if (err != out) CloseHandle(err);
 }
 
 void ToolProcess::kill() {
@@ -107,6 +121,17 @@
   ::close(file);
 }
 
+// Makes stderr share stdout's open file when both were redirected to the same one. Opened twice, a
+// file has two write positions, both starting at 0, and each stream would overwrite the other's
+// text. The files are compared and not the paths, since two spellings or a link may lead to one
+// file.
+void joinIfSameFile() {
+  struct stat out{}, err{};
+  if (::fstat(1, &out) < 0 || ::fstat(2, &err) < 0) return;
+  if (out.st_dev != err.st_dev || out.st_ino != err.st_ino) return;
+  if (::dup2(1, 2) < 0) ::_exit(127);
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& outPath,
@@ -120,6 +145,8 @@
   if (pid == 0) {
     redirect(1, outPath);
     redirect(2, errPath);
+    // Nothing has been written yet, so the second truncation of a shared file loses no text.
+    joinIfSameFile();
     // Comes after the redirections, so the files are opened with the parent's rights and folder
     // even if the hook changes user or directory.
     if (inChild) inChild();
